TweenPosition takes a `duration` from template data without checking that it can be a length of time. A negative number is stored as it stands, `true` and `false` silently become 1 and 0 seconds, and a number too large for a float is narrowed anyway. A bad `style` is refused while the template is read, but a bad `duration` only shows up later as an arrow that moves wrongly. Such durations should be refused with an exception at that same point, and a negative or too large number should be quoted in the message. Valid durations, zero included, must keep working as they do today.

The `duration` setter of TweenPosition assigns `v.get<float>()` straight to `c.Duration`. The only protection is whatever the JSON library does for that type. The `style` setter next to it goes through `ParseStyle`, whose comment says that throwing rejects the bad value instead of running the tween in a style nobody asked for. The same argument applies to the length of the tween, but nothing enforces it there.

Three kinds of bad value get through. The first is a negative number, which `get<float>` has no reason to refuse. The second is a boolean: nlohmann's conversion to an arithmetic type other than its own number types accepts `true` and `false` as 1 and 0, and float is such a type because the library stores floating-point numbers as double. The third is a number such as 1e300, which is a valid double but lies outside the range of float, so the narrowing cast has no defined result and gives infinity on common platforms.

Tweener describes `Duration` as the number of seconds over which the factor moves between 0 and 1, so none of these values makes sense to it. What a negative length does at run time depends on the update code of Tweener, which I would still have to check. Probably the factor runs the wrong way or the tween ends at once. Either way the author of the template sees a misbehaving arrow instead of an error that points at the value.

I read the value as a double in a small helper beside `ParseStyle`. Since double is the library's own floating-point type, `get<double>` accepts integers and floating-point numbers and throws a type error for a boolean, just as it does for a string. That closes the boolean case without a separate type test. It also leaves the value unnarrowed, so I can compare it with the largest float before the cast. A check after `get<float>` would come too late for both cases, because by then `true` already looks like 1 and the narrowing has already happened.

Clamping a negative length to zero would be the softer alternative, but it would hide the mistake and run a tween that nobody wrote, which is exactly what `ParseStyle` avoids. Moving the check into Tweener would reach further than template data, because code that sets `Duration` directly would be affected too. The setter is the place where untrusted text becomes a field, so I keep the rule there and throw `std::invalid_argument`, as the style does.

Some values show the difference. With `"duration": -0.5` the present setter stores -0.5 in `Duration`; the new one throws `std::invalid_argument` with the text "tween duration -0.5 is negative". With `"duration": true` the present setter stores 1.0, while the new one lets the library's type error through. With `"duration": 0.4` both store the float nearest to 0.4.

Zero needs a decision. It is a plausible way to ask for an immediate jump, and templates may already use it, so only values below zero are refused. The upper test is written as a negated `<=`, so that NaN, which a JSON value built in code can hold, is refused along with the numbers that are too large. A boolean raises a different exception type than a negative number does, but a string given as a duration already raises that library type error today, so whatever handles template failures probably copes with it. I would still check that it does not catch `std::invalid_argument` alone.

Tests should drive the registered `duration` field with JSON values. They should pin that 0, 2 and 0.4 arrive in `Duration` as before, that -0.5 and 1e300 throw `std::invalid_argument`, and that `true`, `false` and a string throw the library's type error. It is also worth checking that `Duration` keeps its previous value after a refusal, which holds because the helper throws before the assignment. The `style` and `ignoreTimeScale` setters stay as they are, since `get<bool>` already refuses anything that is not a boolean.

@@ -1,8 +1,9 @@
 /*
  * Binds the tutorial and guide components to the names under which data refers to them, giving
  * their fields setters fed from JSON. Simple values are bound directly or through small lambdas,
- * while references to other objects go through Link. Two further register calls on the same
- * registry close the list.
+ * while references to other objects go through Link. The duration and the style of a tween are
+ * checked as they are read, and a bad one is refused with an exception. Two further register calls
+ * on the same registry close the list.
  */
 #include "game/hud/TutorialComponents.h"
 
@@ -15,6 +16,7 @@
 #include "game/hud/TutorialManager.h"
 #include "game/hud/TutorialsEarly.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,26 @@
 namespace
 {
 using foundation::Link;
+
+// The length of a tween in seconds; zero is allowed, a negative length is not. The value is read as
+// a double for two reasons: get<float> would take true and false for 1 and 0, while get<double>
+// throws for anything but a number, and the range can be checked before the value is narrowed.
+float ParseDuration(const nlohmann::json& value)
+{
+    constexpr auto LONGEST = static_cast<double>(std::numeric_limits<float>::max());
+
+    const double seconds = value.get<double>();
+    if (seconds < 0.0)
+    {
+        throw std::invalid_argument("tween duration " + value.dump() + " is negative");
+    }
+    // Negated so that NaN, which a value built in code may hold, is refused as well.
+    if (!(seconds <= LONGEST))
+    {
+        throw std::invalid_argument("tween duration " + value.dump() + " is out of range");
+    }
+    return static_cast<float>(seconds);
+}
 
 // Matches the exact spelling, so "loop" is refused like any unknown word. Throwing rejects the bad
 // value instead of running the tween in a style nobody asked for; a value that is not a string
@@ -52,7 +74,7 @@
     // Duration, Style and IgnoreTimeScale are inherited from Tweener and set through lambdas; From
     // and To are this class's own members and are bound by pointer.
     registry.Register<TweenPosition>("TweenPosition")
-        .Field("duration", [](TweenPosition& c, const nlohmann::json& v) { c.Duration = v.get<float>(); })
+        .Field("duration", [](TweenPosition& c, const nlohmann::json& v) { c.Duration = ParseDuration(v); })
         .Field("style", [](TweenPosition& c, const nlohmann::json& v) { c.Style = ParseStyle(v); })
         .Field("ignoreTimeScale",
                [](TweenPosition& c, const nlohmann::json& v) { c.IgnoreTimeScale = v.get<bool>(); })
